Each drawing primitive in RecordingPageDevice builds its operation as a row of ten positional values. The row includes a width, a line style and a font that are thrown away straight afterwards. A reader has to count commas to see which value is the radius or the colour, and swapping two coordinates compiles without complaint. Make each primitive state only what it really contributes, so that the throwaway values are gone and a special use of a member is plain to see. What gets recorded must stay exactly as it is, because the page tests compare those positions, colours and texts.

Each primitive hands record() a braced Op with ten values in declaration order: the kind, four coordinates, a colour, a width, a style, a font and a text. The width is always 1, the style always LineStyle::Solid and the font always an empty brace pair. The comment in record() admits that these are placeholders, and the next lines overwrite them with drawWidth(), drawStyle() and font(). So three of the ten values in every call carry no information, yet they look as if they decide something.

The positional form also hides the values that do matter. Five of the first six members are x1, y1, x2, y2 and color, and the four coordinates are all doubles, so the compiler cannot notice if two of them change places. The circle is the least obvious case: its radius sits in the third coordinate slot and a bare 0 follows it. Only someone who knows the member order of Op can tell that the radius is stored in x2. A new member in the middle of Op would also force a change in every one of these calls.

I want small builders local to this source file that assign members by name. There are three natural shapes. A new page or the end of a document has only a kind. A circle or a plain text has a point and a colour. A line, a box, a turned text or a check mark has two points and a colour. Each shape can extend the previous one, so each member is assigned in one place and the rest keep the defaults that Op declares.

Designated initializers are the obvious alternative, since DeviceFont already uses a defaulted comparison and the code is therefore C++20. I decide against them for two reasons. Some compilers warn about members left out of such a list when they have no default initializer, which is the case for font and text, and I would have to check the build's warning settings first. They would also repeat .x1, .y1 and .color in almost every primitive, while the builders write those assignments once.

Another option is to give record() a longer parameter list, or to add private member functions for the shapes. Both need new declarations in the class header, and the builders need no access to the device at all. Op and Kind are public, so free functions in an anonymous namespace are enough. The device's draw width, line style and font still enter the operation in one place, record(), and its comment should now say that width, style and font arrive with the defaults of Op, because no caller passes placeholders any more.

The defaults have to match what is written out today, otherwise the recorded data would change. Op starts with zero coordinates, colour 0, an empty text, width 1 and a solid style. A NewPage operation today is written with four zeros, colour 0 and an empty text, so setting only its kind gives the same operation. The same holds for EndDoc. A plain text leaves x2 and y2 at 0, exactly as the two literal zeros do now, and a circle leaves only y2 at 0.

A concrete circle shows the difference in reading but not in result. For drawCircle(500, 600, 120, 255) the present braces give x1 = 500, y1 = 600, x2 = 120, y2 = 0 and color = 255. With the builder for a single point, x1, y1 and the colour come from the call, then the primitive assigns the radius to op.x2 explicitly, and y2 keeps its default 0. The recorded values are identical, but the unusual meaning of x2 now stands where it is used.

The turned text needs more care. Inside braces the initializers are evaluated from left to right, so measureHeight(text) runs before measureWidth(text). Function arguments carry no such guarantee. A test can supply its own metric hooks, and a hook that counts or throws could notice a different order. I therefore compute the right and bottom edges in two local constants first. At 8 points, "abcd" placed at (100, 200) still gives 100 + 192 = 292 and 200 + 320 = 520, which agrees with the existing comment.

The check mark keeps its stored character. Its box still runs from (x, y) to (x + size, y + size), so a mark of size 160 at (100, 200) ends at (260, 360), and CHECK_CHAR goes into op.text by name. The comment that explains why the kind matters there remains true. The box primitive keeps choosing between Kind::FilledBox and Kind::Box from its filled argument, and only the trailing placeholder values disappear.

No caller should notice any of this, because the public class and the contents of the operations are unchanged. The page tests already read boxes, circles and texts back from the recording, so they probably cover most of these shapes. If I wanted one more check, it would compare every member of a circle and of a new page recorded after the draw width is set to 3, expecting width 3 in both. That would pin the default members and the state taken in record() together.

@@ -5,9 +5,43 @@
  */
 #include "page/RecordingPageDevice.h"
 
+namespace {
+
+using Op = RecordingPageDevice::Op;
+using Kind = RecordingPageDevice::Kind;
+
+// The builders set members by name and leave the rest at Op's defaults. Width, style and font are
+// never set here, since record() takes them from the device.
+
+// An operation that is only a mark in the list.
+Op markOp(Kind kind) {
+    Op op;
+    op.kind = kind;
+    return op;
+}
+
+// An operation placed at one point.
+Op pointOp(Kind kind, double x, double y, int32_t color) {
+    Op op = markOp(kind);
+    op.x1 = x;
+    op.y1 = y;
+    op.color = color;
+    return op;
+}
+
+// An operation between two end points or corners.
+Op spanOp(Kind kind, double x1, double y1, double x2, double y2, int32_t color) {
+    Op op = pointOp(kind, x1, y1, color);
+    op.x2 = x2;
+    op.y2 = y2;
+    return op;
+}
+
+}  // namespace
+
 void RecordingPageDevice::record(Op op) {
-    // Callers pass placeholders for width, style and font; the device's current state replaces
-    // them here.
+    // Width, style and font arrive with Op's defaults; the device's current state is filled in
+    // here, for every kind alike.
     op.width = drawWidth();
     op.style = drawStyle();
     op.font = font();
@@ -17,40 +51,42 @@
 }
 
 void RecordingPageDevice::drawLine(double x1, double y1, double x2, double y2, int32_t color) {
-    record({Kind::Line, x1, y1, x2, y2, color, 1, LineStyle::Solid, {}, {}});
+    record(spanOp(Kind::Line, x1, y1, x2, y2, color));
 }
 
 void RecordingPageDevice::drawBox(double x1, double y1, double x2, double y2, int32_t color, bool filled) {
-    record({filled ? Kind::FilledBox : Kind::Box, x1, y1, x2, y2, color, 1, LineStyle::Solid, {}, {}});
+    record(spanOp(filled ? Kind::FilledBox : Kind::Box, x1, y1, x2, y2, color));
 }
 
 void RecordingPageDevice::drawCircle(double x, double y, double radius, int32_t color) {
-    record({Kind::Circle, x, y, radius, 0, color, 1, LineStyle::Solid, {}, {}});
+    Op op = pointOp(Kind::Circle, x, y, color);
+    op.x2 = radius;  // a length here, not a position
+    record(std::move(op));
 }
 
 void RecordingPageDevice::drawText(double x, double y, const QString& text) {
-    record({Kind::Text, x, y, 0, 0, foreColor(), 1, LineStyle::Solid, {}, text});
+    Op op = pointOp(Kind::Text, x, y, foreColor());
+    op.text = text;
+    record(std::move(op));
 }
 
 void RecordingPageDevice::drawTurnedText(double x, double y, const QString& text) {
     // With the fixed metrics, "abcd" at 8 points from (100, 200) is 192 high and 320 wide, so its
     // turned box ends at (292, 520).
-    record({Kind::TurnedText,
-            x,
-            y,
-            x + measureHeight(text),
-            y + measureWidth(text),
-            foreColor(),
-            1,
-            LineStyle::Solid,
-            {},
-            text});
+    // Measured one after the other, so the metric hooks run in a fixed order.
+    const double right = x + measureHeight(text);
+    const double bottom = y + measureWidth(text);
+    Op op = spanOp(Kind::TurnedText, x, y, right, bottom, foreColor());
+    op.text = text;
+    record(std::move(op));
 }
 
 void RecordingPageDevice::drawCheckMark(double x, double y, double size, int32_t color) {
     // The character is stored for reference, but the kind keeps check marks out of texts() and
     // findText().
-    record({Kind::CheckMark, x, y, x + size, y + size, color, 1, LineStyle::Solid, {}, CHECK_CHAR});
+    Op op = spanOp(Kind::CheckMark, x, y, x + size, y + size, color);
+    op.text = CHECK_CHAR;
+    record(std::move(op));
 }
 
 double RecordingPageDevice::measureWidth(const QString& text) const {
@@ -63,9 +99,9 @@
     return lineHeight(font().size);
 }
 
-void RecordingPageDevice::doNewPage() { record({Kind::NewPage, 0, 0, 0, 0, 0, 1, LineStyle::Solid, {}, {}}); }
+void RecordingPageDevice::doNewPage() { record(markOp(Kind::NewPage)); }
 
-void RecordingPageDevice::doEndDoc() { record({Kind::EndDoc, 0, 0, 0, 0, 0, 1, LineStyle::Solid, {}, {}}); }
+void RecordingPageDevice::doEndDoc() { record(markOp(Kind::EndDoc)); }
 
 void RecordingPageDevice::doDeliver() {
     // A throwing hook leaves the delivery uncounted. Deliveries are not added to the operation
